Two chat messages that compare equal can hash differently when their creation time is invalid. Equality treats any two invalid times as the same, but the message hash still depends on whatever date or time of day is left inside them. A QSet or QHash keyed by messages can then keep two equal messages, or miss one that it holds. Placeholders for unreadable rows are the likely victims, since their time may be unreadable too. Equal messages should hash equally whatever their invalid times contain. Messages with a valid creation time should keep the hash they have today.

The contract at stake is the usual one for a Qt hash function: if two values compare equal, qHash must return the same number for both. RawChatMessage has a defaulted operator==, so createdAt is compared with QDateTime's own equality. Since Qt 5.14 that operator regards all invalid datetimes as equivalent to each other. The hash has to be at least as forgiving, and for this member it is not.

At present qHash passes message.createdAt to RecordHashing::feed, and the QDateTime overload of that function mixes in qHash(value.toMSecsSinceEpoch()) without asking whether the value is valid. An invalid QDateTime is not an empty one. It can still carry a time of day whose date was unusable, and toMSecsSinceEpoch computes a number from what is left. Two invalid times can therefore give two different numbers although operator== calls them the same.

Take two messages that agree in every other member, on a machine whose local zone is UTC. The first has createdAt set to QDateTime(), the second to QDateTime(QDate(), QTime(10, 0)). Both are invalid, so the messages compare equal. Today the first feeds 0 milliseconds into the hash and the second feeds 36000000, so the two hashes almost certainly differ. With the new code isValid() is false for both, both feed the smallest qint64, and the two hashes are the same.

The case matters most for the messages that unsupported builds. It takes createdAt from its caller and passes it on untouched, and it exists for rows that cannot be read, so a row with a broken timestamp probably ends up there with an invalid one. I have not checked whether any container is keyed by RawChatMessage today. The header offers qHash for exactly that use, though, and a broken contract there shows up as a failed lookup or a duplicate entry that is hard to trace back to a timestamp.

The smallest remedy is to settle the number before it reaches feed. A small file-local function returns toMSecsSinceEpoch() for a valid time and one fixed value for any invalid one, and qHash feeds its result through the existing qint64 overload. That overload does the same combine(seed, qHash(value)) step as the QDateTime overload. A message created at 2025-03-01T10:00:00Z therefore feeds the same milliseconds in the same way and keeps its present hash.

The code suggests two other routes. One is the feed overload for std::optional<QDateTime>: an invalid time could be handed over as an empty optional. That would be correct as well, but the presence flag it adds would change the hash of every message with a valid time, for no gain. The other is to make the QDateTime overload in RecordHashing check validity itself. Other records probably rely on that helper too, so changing it deserves its own look at each of them. I keep this fix to the message hash.

I also considered replacing an invalid createdAt with a default QDateTime in the constructor. That does not close the gap, because createdAt is a public member and can be assigned after construction. It would also alter what a caller reads back from the record. Handling the invalid case in the hash covers a message however its time got there, and it leaves the stored data alone.

For the fixed value I choose std::numeric_limits<qint64>::min() rather than 0. Zero would be correct under the contract, but it is also the number for the start of 1970, so an invalid time would always collide with that valid one. The smallest qint64 lies far outside any time a message can plausibly have. Even if a valid time did reach it, the result would be an ordinary collision between unequal messages, which a hash is allowed to have. The limit needs the limits header, and I include QDateTime directly because the new function calls its members.

A test should build two otherwise identical messages with the two invalid times from the example, and check that they compare equal and that their hashes match. It should do this with the default seed and with a non-zero one. A second check can give two equal messages the same instant in different time zones, because hashing by milliseconds has to keep working for valid times. The comments need attention as well: the file's introduction should say that the hash follows equality on invalid times, and the one above unsupported should mention that the time is kept as passed.

@@ -1,13 +1,19 @@
 /*
  * Builds message records and hashes them. Both factories go through the full constructor, which
  * sets a content descriptor in either case: the one passed in, or one derived from the plain text.
- * The hash covers every member that the defaulted equality compares.
+ * The hash covers every member that the defaulted equality compares, and equal messages have equal
+ * hashes. For createdAt that takes a step of its own: equality calls any two invalid times the
+ * same, whatever date or time of day is left inside them, so the hash must not look at that rest.
  */
 #include "RawChatMessage.h"
 
 #include "RecordHashing.h"
 
 #include "API/Generated/Schemas.h"
+
+#include <QDateTime>
+
+#include <limits>
 
 // The parameters share the members' names. By the time the descriptor is built the content
 // parameter has been moved from, so the fallback reads this->content, which is already set because
@@ -41,7 +47,8 @@
 }
 
 // A suffix of "42" gives the id "unsupported_42". The reason is stored twice, in the metadata and
-// in the descriptor.
+// in the descriptor. The time is kept as passed: a row whose timestamp cannot be read may well bring
+// an invalid one, and the hash below allows for that.
 RawChatMessage RawChatMessage::unsupported(const QString& idSuffix, const QString& sessionID,
     const QDateTime& createdAt, const QString& reason)
 {
@@ -51,6 +58,27 @@
         std::nullopt, ChatMessageContent::unsupported(reason), std::nullopt);
 }
 
+namespace {
+
+// What every invalid time counts as in the hash. Not 0, which is the start of 1970 and so a valid
+// time; no message comes near the smallest number.
+constexpr qint64 kInvalidTimeInHash = std::numeric_limits<qint64>::min();
+
+// The number that stands for a time in the hash: the instant in milliseconds, which is the same in
+// every time zone, or the one fixed value for an invalid time. An invalid QDateTime can still hold
+// a time of day, say, and toMSecsSinceEpoch() would let it through, although QDateTime's equality
+// ignores it.
+qint64 millisecondsForHash(const QDateTime& time)
+{
+    if (!time.isValid())
+        return kInvalidTimeInHash;
+    return time.toMSecsSinceEpoch();
+}
+
+} // namespace
+
+// Feeds the members in declaration order. Whatever equality does not tell apart must feed the same
+// numbers here, or a QSet or QHash keeps equal messages twice.
 size_t qHash(const RawChatMessage& message, size_t seed)
 {
     using namespace RecordHashing;
@@ -58,7 +86,8 @@
     seed = feed(seed, message.sessionID);
     seed = feed(seed, message.role);
     seed = feed(seed, message.content);
-    seed = feed(seed, message.createdAt);
+    // Not the QDateTime overload of feed, which does not ask whether the time is valid.
+    seed = feed(seed, millisecondsForHash(message.createdAt));
     seed = feed(seed, message.metadata);
     seed = combine(seed, size_t(message.tags.size()));
     for (const QMap<QString, QString>& tag : message.tags)
